The component list always shows its nine columns, and its heading offers no choice about which of them to show. Someone interested only in models and serial numbers must scroll past the rest. Let the user hide and show columns from a context menu on the list's heading, with "Codigo" always visible, and with an entry that restores every column and its initial width. The choice lasts while the program runs.

crear_columnas_lista gives the model its headings and calls resizeSection once per column with the width from columnas_lista. After that it only sets Module1::columnas_creadas, so nothing here lets the user decide which columns are worth the space. The widths add up to 635 pixels after Aspecto::px, and 167 of those belong to "Descripcion" alone, whose 2500 twips are more than twice any other column's width. A user comparing serial numbers cannot put that column away, and a width changed by dragging has no quick way back to the initial one.

The natural place for the choice is the heading itself. QHeaderView can already hide a section with setSectionHidden, and a widget whose policy is Qt::ActionsContextMenu shows its own actions as its context menu. One checkable QAction per column is therefore enough, with no slot to declare in Principal. I prefer this to building a QMenu by hand and running it on each request, because the check marks live in the actions and a test can toggle them without opening a blocking menu. Removing columns from the model would be wrong: the export reads the model through lista(), and linea_componente always returns nine texts. Hiding a section is purely a matter of the view.

"Codigo" gets no action, since the code is what identifies a component and a list without it would be hard to use. That also guarantees that at least one section stays visible. The restoring entry first checks every column action, which shows the hidden sections, and then applies the initial widths. The same helper sets those widths when the columns are created, so the two cannot drift apart. The setup runs behind the columnas_creadas flag, so repeated fills do not append the actions again. A refill keeps the model's column count, so the header should keep its hidden sections just as it keeps its widths. I do not store the choice between runs, because that would need a setting the program does not have here.

Take "Descripcion", column 7. At present a right click on the heading offers no entry for it, and the section stays at its 167 pixels unless dragged. With the menu, unchecking "Descripcion" emits toggled(false), which calls setSectionHidden(7, true), and checking it again brings the section back. If the user has dragged "Marca" from 67 to 200 pixels and hidden "Renting", "Restaurar columnas" shows "Renting" again and returns "Marca" to 67.

A test should fill the list, find the heading's action for a column, uncheck it and expect isSectionHidden to be true for that column, while the model still returns its text. It should then fill the list again and expect the column to remain hidden, trigger the restoring action and check that no section is hidden and that a resized one has its initial width. It is also worth pinning down that no action carries the text "Codigo" and that a second fill leaves the number of actions unchanged.

@@ -11,6 +11,7 @@
 #include "plataforma/mensajes.h"
 #include "principal/modelo_lista.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
@@ -33,6 +34,37 @@
     {"Codigo", 700}, {"Tipo", 700},     {"Marca", 1000},       {"Modelo", 1000}, {"Nº Serie", 1000},
     {"Fecha", 1000}, {"Garantia", 800}, {"Descripcion", 2500}, {"Renting", 800},
 };
+
+void poner_anchos_iniciales(QHeaderView* encabezado) {
+    for (int i = 0; i < ModeloLista::columnas; ++i)
+        encabezado->resizeSection(i, Aspecto::px(columnas_lista[i].ancho_twips));
+}
+
+// The heading's context menu: one checkable entry per column that may be hidden, and one that shows them all again
+// at their initial widths. The code (column 0) has no entry: it tells which component a line is. Hiding a column
+// changes only the view; the model keeps its nine texts per line.
+void crear_menu_columnas(QHeaderView* encabezado) {
+    QList<QAction*> visibles;
+    for (int i = 1; i < ModeloLista::columnas; ++i) {
+        auto* accion = new QAction(QString::fromUtf8(columnas_lista[i].cabecera), encabezado);
+        accion->setCheckable(true);
+        accion->setChecked(true);
+        QObject::connect(accion, &QAction::toggled, encabezado,
+                         [encabezado, i](bool visible) { encabezado->setSectionHidden(i, !visible); });
+        visibles << accion;
+    }
+    auto* separador = new QAction(encabezado);
+    separador->setSeparator(true);
+    auto* restaurar = new QAction(QStringLiteral("Restaurar columnas"), encabezado);
+    QObject::connect(restaurar, &QAction::triggered, encabezado, [encabezado, visibles] {
+        for (QAction* accion : visibles)
+            accion->setChecked(true);
+        poner_anchos_iniciales(encabezado);
+    });
+    encabezado->addActions(visibles);
+    encabezado->addActions({separador, restaurar});
+    encabezado->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Picking this entry lists every component, whatever its type; the filters then ignore the type
 // code.
@@ -168,8 +200,8 @@
     for (const ColumnaLista& c : columnas_lista)
         cabeceras << QString::fromUtf8(c.cabecera);
     modelo_->crear_columnas(cabeceras);
-    for (int i = 0; i < ModeloLista::columnas; ++i)
-        ListView1->header()->resizeSection(i, Aspecto::px(columnas_lista[i].ancho_twips));
+    poner_anchos_iniciales(ListView1->header());
+    crear_menu_columnas(ListView1->header());
     Module1::columnas_creadas = true;
 }
 
